The merge fuzzer never compares the segment events that the engine sends to its observer with the recording it writes. After a successful observed merge, the reported segment starts, closings and written counts should match the output, because the merge plan is built from these events.

MergeObserver announces each start packet written through OnSegmentStarted and each summary packet written through OnSegmentClosed, which also carries the counts as read and as written. The state that CheckingObserver keeps is errors, script_ and asked_, so nothing about segments survives the run. After a successful merge, the fuzzer feeds the output to a RecordingChecker and asks only whether Finish() passed. An engine that writes a correct file but reports a wrong segment count therefore goes unnoticed, although the merge plan takes its counts from these events.

The CheckReport from Finish() already holds what I need: packets by kind, and segments with the epochs, events and aux of their summary. I compare against that report instead of collecting the same values in a second walk over the output bytes. The observer records the starts and the as_written counts, and a new CheckSegments method does the comparison. I leave as_read alone, because the output says nothing about what the input held.

Take an output with one start packet and one summary packet holding 3 epochs, 2 events and 0 aux, where the engine reports 3, 1 and 0 as written. Today the run passes as long as the file itself is valid. With the comparison, one start and one closing still match the packet counts, but the counts differ in events, so FUZZ_CHECK fails. If the engine reports 3, 2 and 0, the run passes as before.

A segment can lack a summary packet, so the loop skips segments without has_summary and advances through the recorded closings only for the others. The report stores only the first 1000 segments, so I take the totals from the packet counts, which cover the whole file, and compare the written counts for the stored segments. The size check on closed_ comes before the loop, which keeps the indexing within bounds. The comparison belongs in the merged branch, since a failed run may have announced a packet that never reached the disk. It also has to respect options bit 2, because MergeRecordings gets no observer then and the recorded events would be empty.

@@ -50,11 +50,30 @@
         return asked_ % 2 ? platform::Answer::kRetry : platform::Answer::kAbort;
     }
   }
+  void OnSegmentStarted(uint32_t) override { ++started_; }
+  void OnSegmentClosed(const SegmentCounts&, const SegmentCounts& as_written) override {
+    closed_.push_back(as_written);
+  }
+  // After a successful merge: the segments reported are those that the checker found in the
+  // output (their counts compared as far as it stores segments).
+  void CheckSegments(const CheckReport& found) const {
+    FUZZ_CHECK(started_ == found.packets[static_cast<size_t>(PacketKind::kStart)]);
+    FUZZ_CHECK(closed_.size() == found.packets[static_cast<size_t>(PacketKind::kSummary)]);
+    size_t next = 0;
+    for (const CheckSegment& segment : found.segments) {
+      if (!segment.has_summary) continue;
+      const SegmentCounts in_output{segment.epochs, segment.events, segment.aux};
+      FUZZ_CHECK(closed_[next] == in_output);
+      ++next;
+    }
+  }
   int errors = 0;
 
  private:
   const int script_;
   int asked_ = 0;
+  uint64_t started_ = 0;
+  std::vector<SegmentCounts> closed_;  // as written, in order
 };
 
 std::vector<test_support::FakeFileSystem::Bytes> CutFiles(const uint8_t* data, size_t size) {
@@ -196,7 +215,9 @@
     // What the merge calls merged is a recording by every rule of the checker, links exact.
     RecordingChecker checker(LinkRule::kExact);
     checker.Feed(out.data(), out.size());
-    FUZZ_CHECK(checker.Finish().Passed());
+    const CheckReport& found = checker.Finish();
+    FUZZ_CHECK(found.Passed());
+    if (!(options & 4)) observer.CheckSegments(found);
   } else if (files.FailedWrites() == 0) {
     const std::string trailer = "\nFATAL ERROR: " + report.error_text + "\n";
     FUZZ_CHECK(out.size() >= trailer.size());
